The file dialog tests accept any widget that has the expected class and sits in the dialog. The three labels share one class, so a getter that returned the wrong label would still pass, as would one returning the folder's combo box in place of the filters. The tests should also fail when one of these labels or the filter box is mistaken for another widget of its class.

The comment at the top of the file says what each table row establishes: something is found, it has the expected class, and it sits in the dialog under test. That catches a part that disappears after a rename. It does not catch a getter that finds the wrong widget of the right class. FileDialogParts declares lookInLabel(), nameLabel() and typeLabel(), all returning QLabel*, so class and window cannot separate them. typeBox() has a similar problem, because Qt's dialog also has a combo box for the current folder.

Suppose nameLabel() returned the label beside the folder box. That widget is a QLabel and its window is m_dialog, so the present checks are satisfied. If I first give the labels the texts "Cartella", "Nome" and "Tipo", the same mistake makes nameLabel()->text() yield "Cartella" where "Nome" is expected, and the comparison fails. For typeBox(), I select the filter "Testo (*.txt)" and expect it as the current text. The folder box would show a folder there instead.

I set these texts through QFileDialog's public functions, setLabelText(), setNameFilters() and selectNameFilter(). The alternative is to compare object names, but the header says that those private names are spelled in FileDialogParts and nowhere else, so repeating them in a test would break that rule and only restate the implementation. Comparing with Qt's default label texts is no better, because they depend on the language that prepareApplication() sets up. Checking merely that the three label pointers differ would miss two getters that are swapped, whereas distinct texts tie each getter to its role.

A separate case suits this better than another column in the table, because the expectation applies to four getters and needs the dialog prepared first. The case verifies each pointer before reading from it, so that a missing part gives an ordinary failure rather than a null dereference. I offer two filters and select the second, so the check covers both the number of entries and the current choice, and does not rest on the first entry being current by default. init() builds a new dialog for every case, so the changed texts and filters do not reach the other cases.

The opening comment counts two further cases, so it has to say three and describe the new one. I leave the sidebar and the list view out of this case: they have no label text or filter to recognise them by, and the view mode case already ties the list view to what the dialog shows. What the new case pins down is that each of the three labels carries the text set for its own role, and that the filter box holds the filters given to the dialog. No production code has to change for that, provided the getters already reach the parts they are named after, which they probably do.

@@ -1,9 +1,9 @@
 /*
  * Opens the file dialog drawn by Qt and asks FileDialogParts for its parts, one table row each,
- * checking that something is found, has the expected class and sits in that dialog. Two further
- * cases check that the view reported as shown follows the view mode, and that a window which is no
- * file dialog gives null. The dialog is built anew by init() for every case and deleted by
- * cleanup().
+ * checking that something is found, has the expected class and sits in that dialog. Three further
+ * cases check that the labels and the filter box are not mistaken for others of their class, that
+ * the view reported as shown follows the view mode, and that a window which is no file dialog gives
+ * null. The dialog is built anew by init() for every case and deleted by cleanup().
  */
 #include "TestMain.h"
 #include "vcl/FileDialogParts.h"
@@ -29,6 +29,7 @@
     void cleanup();
     void eachPartFound_data();
     void eachPartFound();
+    void labelsAndFilterBoxToldApart();
     void shownViewFollowsTheViewMode();
     void noPartsOutsideAFileDialog();
 
@@ -105,6 +106,30 @@
     QCOMPARE(found->window(), m_dialog);
 }
 
+void TestFileDialogParts::labelsAndFilterBoxToldApart()
+{
+    // Three parts are labels, and the dialog has a second combo box for the folder, so the class
+    // does not tell which one was found. The dialog's public functions give each a text to know
+    // it by.
+    m_dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Cartella"));
+    m_dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nome"));
+    m_dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo"));
+    const QString textFiles = QStringLiteral("Testo (*.txt)");
+    m_dialog->setNameFilters({QStringLiteral("Tutti i file (*)"), textFiles});
+    m_dialog->selectNameFilter(textFiles);
+
+    const FileDialogParts parts(m_dialog);
+    QVERIFY(parts.lookInLabel());
+    QCOMPARE(parts.lookInLabel()->text(), QStringLiteral("Cartella"));
+    QVERIFY(parts.nameLabel());
+    QCOMPARE(parts.nameLabel()->text(), QStringLiteral("Nome"));
+    QVERIFY(parts.typeLabel());
+    QCOMPARE(parts.typeLabel()->text(), QStringLiteral("Tipo"));
+    QVERIFY(parts.typeBox());
+    QCOMPARE(parts.typeBox()->count(), 2);
+    QCOMPARE(parts.typeBox()->currentText(), textFiles);
+}
+
 void TestFileDialogParts::shownViewFollowsTheViewMode()
 {
     const FileDialogParts parts(m_dialog);
